Removing a group from the display list gets disproportionately slow as the group and the list grow, because the items behind a removed item are shifted again for each item taken out. The group setters for colour mode, property and hatch also build a list of item numbers first and then run over it, although they touch each item only once. Group removal should cost in proportion to the length of the list, and those setters should work directly on the items they find. Results, the order of the remaining items, return values and the recomputed extents must stay as they are.

The real cost sits in removeItemStack. It collects the numbers of the group, reverts them so that the highest comes first, and calls m_displayList.removeAt for each number. The array has no gaps, so each of these calls has to shift the items behind the removed one forward by one place. The work is therefore roughly the size of the group times the number of items behind it.

A small example shows the growth. Take a list of ten items in which numbers 0 to 4 belong to the group. The present loop removes number 4 first and shifts five items, then removes number 3 and shifts the same five items again, and so on down to number 0. That makes 25 shifts, although each of the five surviving items needs only one move of five places. With thousands of items in both parts, the product dominates everything else the function does.

The items are also large, since each one carries matrices, colours, a hatch and its geometry, so a single shift is not cheap. The extents are already recomputed only once, after the loop, by projMtxSet(m_projMtx). That part is right and stays. What has to change is how the gaps are closed.

One forward pass is enough. I keep a write position called kept, which starts at the first removed number, and walk i from there to the end of the list. If i is the next number to remove, I only step on in numbers. Otherwise I swap the item at i into the place kept and advance kept. At every moment the places from kept up to i - 1 hold removed items only, so each swap brings a surviving item forward and sends a removed one back. Shortening the list to kept then drops the group.

In the example with ten items, numbers 0 to 4 are skipped, and the items 5 to 9 are each swapped once into the places 0 to 4. That is five swaps instead of 25, and the list ends with length 5. An interleaved case is worth tracing too. For A, B, C, D, E with B and D in the group, kept starts at 1. C swaps with B, D is skipped, and E swaps into place 2. The first three places hold A, C, E and the length becomes 3. The present code also gives A, C, E.

The numbers remain valid during the pass because a swap touches only the place i and a place before it. No place ahead of i has moved when the loop reaches it, so comparing i with the number collected at the start is correct. This is also why I keep the call to StackToItemNr here and do not match stacks inside the loop. A caller could pass the stack of an item in this very list as q, and the swaps would then put different contents behind that reference halfway through.

Swapping has to be done by bytes. An ordinary swap of two items would copy their vertex lists, regions and texts three times, which could cost more than the shifting it replaces. The display item is documented as movable by its bytes, and its array already shifts elements that way, but the array's own swap is private. I therefore write a small swapItems with three memcpy calls for this file. Copying the survivors into a fresh list would be simpler to read, but it has the same deep-copy cost.

One detail does differ behind the end of the list. Shortening only lowers the logical length, so the dropped items stay in storage as constructed elements, as they do after removeAt. In the interleaved case the two places behind the end hold D and B, while today they hold B and D. Nothing reads them through the list's length. It still has to be checked that the entry functions write all the fields they rely on when they reuse such a slot, but leftover contents exist there today as well.

The setters have a milder form of waste. cModeSet, propSet and hatchSet call StackToItemNr, which appends every matching number to a new array, and then loop over that array to change each item once. Visiting the item at the moment it matches does the same work without the intermediate array. None of these changes touches a stack or the length of the list, so the later matches cannot be affected by the earlier visits.

I express that as one helper, forMatches, which takes the list, a match function, q and a callable, and returns whether anything matched. The return value maps directly onto what the setters report today through numbers.isEmpty(). The match function is a parameter because pdModeSet and pdSizeSet use exactMatch and spell out the same loop twice with their own found flag. They allocate nothing today, but they are the same walk, so they become one call each. A test already expects pdSizeSet on the path 1, 4 to return false where no item has that stack, and the helper still returns false there.

propSet needs care with a property code that switchFlag does not know. Today the result of switchFlag is ignored, so a nonempty group with an unknown code still recomputes the extents and returns true. The new condition asks only whether forMatches found an item, so this stays the same. An empty group still returns false before projMtxSet is reached.

mtxSet is different, because it needs the reference item before it can compute delta, and only then can it change the group. It really visits the group twice, so it keeps its number list. A second full walk over large items would probably cost more than a short array of integers. What I can save is the separate search for the reference, which reads the stacks of the matching items again. The collecting visit can note the first item whose stack is as long as q.

The choice of reference must not shift. For the stacks 1,1 then 1 then 1,2 and q equal to 1, the present code starts with number 2, finds the exact item at number 1 and uses that. The new visit sets reference to 1 and ignores later matches because reference is no longer negative. If the list holds only 1,1 and 1,2, no exact item turns up, reference stays at -1, and numbers[-1] gives number 1, the last match, as today.

A test should pin the removal down with interleaved groups: after removing a group spread over the list, the survivors must keep their order and the length must be right. Removing a group that makes up the whole list should leave length 0, since no swap happens and kept stays at 0. A group at the very end and a q taken from an item of the same list are worth a case each. For mtxSet, a group whose exact item comes after a child would guard the choice of reference, and an unmatched q should give false from the setters.

@@ -1,4 +1,6 @@
 #include "ZemGDX.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,13 +16,37 @@
     return stack.len() == q.len() && prefixMatch(stack, q);
 }
 
+using StackMatch = bool (*)(const CZemArrayTempl<int>& stack, const CZemArrayTempl<int>& q);
+
+// Calls visit(i) for each item whose stack matches q, in ascending order and
+// as soon as the item is found; true if there was any. visit may change the
+// item, but neither its stack nor the length or order of the list.
+template <class Visit>
+bool forMatches(const CZemArrayTempl<CZemDisplayItem>& list, StackMatch match, const CZemArrayTempl<int>& q,
+                Visit visit) {
+    bool found = false;
+    for (int i = 0; i < list.len(); ++i) {
+        if (!match(list[i].m_stack, q)) continue;
+        visit(i);
+        found = true;
+    }
+    return found;
+}
+
+// Exchanges two items by their bytes, as their array does when it shifts
+// them; copies would duplicate their vertex lists, regions and texts.
+void swapItems(CZemDisplayItem& a, CZemDisplayItem& b) {
+    unsigned char buffer[sizeof(CZemDisplayItem)];
+    std::memcpy(buffer, static_cast<const void*>(&a), sizeof(buffer));
+    std::memcpy(static_cast<void*>(&a), static_cast<const void*>(&b), sizeof(buffer));
+    std::memcpy(static_cast<void*>(&b), buffer, sizeof(buffer));
+}
+
 }  // namespace
 
 CZemArrayTempl<int> CZemGDX::StackToItemNr(const CZemArrayTempl<int>& q) const {
     CZemArrayTempl<int> numbers;
-    for (int i = 0; i < lenGet(); ++i) {
-        if (prefixMatch(itemAt(i).m_stack, q)) numbers.append(i);
-    }
+    forMatches(m_displayList, prefixMatch, q, [&numbers](int i) { numbers.append(i); });
     return numbers;
 }
 
@@ -54,15 +80,14 @@
 // m itself, so that the move carries no rounding into them.
 bool CZemGDX::mtxSet(const CZemArrayTempl<int>& q, const CZemMatrix3d& target) {
     const CZemMatrix3d m(target);  // target may be the matrix of an item that moves
-    const CZemArrayTempl<int> numbers = StackToItemNr(q);
+    CZemArrayTempl<int> numbers;
+    int reference = -1;  // the first item at exactly q, else the last match
+    forMatches(m_displayList, prefixMatch, q, [this, &q, &numbers, &reference](int i) {
+        numbers.append(i);
+        if (reference < 0 && itemAt(i).m_stack.len() == q.len()) reference = i;
+    });
     if (numbers.isEmpty()) return false;
-    int reference = numbers[-1];
-    for (int k = 0; k < numbers.len(); ++k) {
-        if (itemAt(numbers[k]).m_stack.len() == q.len()) {
-            reference = numbers[k];
-            break;
-        }
-    }
+    if (reference < 0) reference = numbers[-1];
     const CZemMatrix3d old = itemAt(reference).m_mtx;
     if (!(old == m)) {
         const CZemMatrix3d delta = m * old.inverse();
@@ -80,17 +105,13 @@
 }
 
 bool CZemGDX::cModeSet(const CZemArrayTempl<int>& q, GDX_CMODE mode) {
-    const CZemArrayTempl<int> numbers = StackToItemNr(q);
-    for (int k = 0; k < numbers.len(); ++k) cFlagSet(numbers[k], mode);
-    return !numbers.isEmpty();
+    return forMatches(m_displayList, prefixMatch, q, [this, mode](int i) { cFlagSet(i, mode); });
 }
 
 // flagSet recomputes the extents after every item; switching all bits first
 // and recomputing once gives the same extents.
 bool CZemGDX::propSet(const CZemArrayTempl<int>& q, unsigned long prop) {
-    const CZemArrayTempl<int> numbers = StackToItemNr(q);
-    if (numbers.isEmpty()) return false;
-    for (int k = 0; k < numbers.len(); ++k) switchFlag(numbers[k], prop);
+    if (!forMatches(m_displayList, prefixMatch, q, [this, prop](int i) { switchFlag(i, prop); })) return false;
     projMtxSet(m_projMtx);
     return true;
 }
@@ -106,44 +127,42 @@
 }
 
 bool CZemGDX::hatchSet(const CZemArrayTempl<int>& q, const CZemHatchProp& h) {
-    const CZemArrayTempl<int> numbers = StackToItemNr(q);
-    for (int k = 0; k < numbers.len(); ++k) {
-        CZemHatchProp& hatch = m_displayList[numbers[k]].m_hatch;
+    return forMatches(m_displayList, prefixMatch, q, [this, &h](int i) {
+        CZemHatchProp& hatch = m_displayList[i].m_hatch;
         hatch.name = h.name;
         hatch.angle = h.angle;
         hatch.scale = h.scale;
         hatch.flag = h.flag;
-    }
-    return !numbers.isEmpty();
+    });
 }
 
 bool CZemGDX::pdModeSet(const CZemArrayTempl<int>& q, unsigned long mode) {
-    bool found = false;
-    for (int i = 0; i < lenGet(); ++i) {
-        if (!exactMatch(itemAt(i).m_stack, q)) continue;
-        m_displayList[i].m_pdMode = mode;
-        found = true;
-    }
-    return found;
+    return forMatches(m_displayList, exactMatch, q, [this, mode](int i) { m_displayList[i].m_pdMode = mode; });
 }
 
 bool CZemGDX::pdSizeSet(const CZemArrayTempl<int>& q, double size) {
-    bool found = false;
-    for (int i = 0; i < lenGet(); ++i) {
-        if (!exactMatch(itemAt(i).m_stack, q)) continue;
-        m_displayList[i].m_pdSize = size;
-        found = true;
-    }
-    return found;
-}
-
-// From the highest number down, so that the lower numbers stay valid; the
-// extents are recomputed once, after the last removal.
+    return forMatches(m_displayList, exactMatch, q, [this, size](int i) { m_displayList[i].m_pdSize = size; });
+}
+
+// One pass closes the gaps: each kept item behind the first removed one moves
+// forward once, in exchange for a removed item. The places from i on are still
+// untouched, so the numbers stay valid. The extents are recomputed once, after
+// the group is gone.
 bool CZemGDX::removeItemStack(const CZemArrayTempl<int>& q) {
-    CZemArrayTempl<int> numbers = StackToItemNr(q);
+    // All numbers first: q may be the stack of an item that moves.
+    const CZemArrayTempl<int> numbers = StackToItemNr(q);
     if (numbers.isEmpty()) return false;
-    numbers.revert();
-    for (int k = 0; k < numbers.len(); ++k) m_displayList.removeAt(numbers[k]);
+    int kept = numbers[0];
+    int next = 0;  // index in numbers of the next item to remove
+    for (int i = kept; i < lenGet(); ++i) {
+        if (next < numbers.len() && numbers[next] == i) {
+            ++next;
+        } else {
+            swapItems(m_displayList[kept], m_displayList[i]);
+            ++kept;
+        }
+    }
+    m_displayList.setLogicalLength(kept);
     projMtxSet(m_projMtx);
     return true;
 }
